When a table has room for only one row, its up and down scroll buttons land on the same spot, so they cannot be told apart or clicked separately. Whenever the buttons are shown, they should sit clear of each other, up above down. Tables whose buttons already have enough space should keep their current button positions.

When `n < rows`, the layout centres the up button on the middle of the first shown row and the down button on the middle of the last shown row. Each rect is 17 pixels tall, from 8 above its centre to 9 below. Nothing checks that the two centres are at least 17 pixels apart. With one shown row they are practically the same point. With two shown rows and a row height under 17, the rects still overlap partially. When `n` is 0, the term `n * FRowHeight - half` even puts the down button above the up button.

Take a row height of 20, `n` of 1, and B for `FTitleRowRect.Bottom`. Both centres are B + 10, so both rects run from B + 2 to B + 19. Hit testing probably asks the up button first, and that button is probably disabled while the first row is at the top, so the user could not scroll down at all. With the new lines the up button runs from B - 6 to B + 11 and the down button from B + 11 to B + 28. They touch but do not overlap. With `n` of 0 and the same height, the old tops are B + 2 for up and B - 18 for down, while the new ones are B - 16 and B + 1, so the order is right again.

I compute the top edge of each button and, if the tops are less than one button height apart, stack the two around the point halfway between them. Changing the hit order instead would only make the up button the unreachable one, and hiding a button would take away one scroll direction. Shrinking the buttons to share a short row would leave very small targets. Stacking keeps their size and their column beside the grid. The pair can reach past a single short row, but it stands to the right of the grid, so it covers no cell. The height gets its own constant, because the rects and the spacing check must agree on it.

Where the tops are already 17 or more pixels apart, the condition is false and the rects equal today's: three rows of 20 still give tops of B + 2 and B + 42. The needed width does not depend on any of this. A test should give a table room for exactly one row and check that the up rect's bottom does not pass the down rect's top, and that a point in each rect finds its own button. It should also pin the rects of a roomier table, and the order of the buttons when no row fits.

@@ -27,6 +27,9 @@
 // Width of each scroll button in pixels; CalcLayout also adds it, with a 5-pixel gap, to the
 // needed width.
 const int32_t kTableButtonWidth = 17;
+
+// Height of each scroll button in pixels, and so the least distance between the tops of the two.
+const int32_t kTableButtonHeight = 17;
 
 // Shared by the column, cell and row lookups; the message carries the index that failed.
 [[noreturn]] void TableIndexError(int32_t Index) {
@@ -258,15 +261,21 @@
     FGridRect.Bottom = PlotPixel(int64_t(FTitleRowRect.Bottom) + int64_t(n) * FRowHeight);
   }
 
-  // Some rows are hidden: the buttons sit 5 pixels right of the grid, 17 pixels tall, centred on
-  // the middle of the first and of the last shown row.
+  // Some rows are hidden: the buttons sit 5 pixels right of the grid, centred on the middle of the
+  // first and of the last shown row. Where they would overlap there, as with one shown row, they
+  // are stacked around the point halfway between, up above down.
   if (n < rows) {
     const int32_t half = FRowHeight / 2;
-    const int32_t cUp = FTitleRowRect.Bottom + half;
-    const int32_t cDown = PlotPixel(int64_t(FTitleRowRect.Bottom) + int64_t(n) * FRowHeight - half);
+    int32_t upTop = FTitleRowRect.Bottom + half - kTableButtonHeight / 2;
+    int32_t downTop = PlotPixel(int64_t(FTitleRowRect.Bottom) + int64_t(n) * FRowHeight - half) -
+                      kTableButtonHeight / 2;
+    if (downTop - upTop < kTableButtonHeight) {
+      upTop += (downTop - upTop - kTableButtonHeight) / 2;
+      downTop = upTop + kTableButtonHeight;
+    }
     const int32_t left = PlotPixel(int64_t(FGridRect.Right) + 5);
-    FUpButton->SetButtonRect(TRect{left, cUp - 8, left + kTableButtonWidth, cUp + 9});
-    FDownButton->SetButtonRect(TRect{left, cDown - 8, left + kTableButtonWidth, cDown + 9});
+    FUpButton->SetButtonRect(TRect{left, upTop, left + kTableButtonWidth, upTop + kTableButtonHeight});
+    FDownButton->SetButtonRect(TRect{left, downTop, left + kTableButtonWidth, downTop + kTableButtonHeight});
     FUpButton->SetVisible(true);
     FDownButton->SetVisible(true);
     FNeededWidth = PlotPixel(int64_t(FNeededWidth) + kTableButtonWidth + 5);
